The same entry can sit under more than one menu, with the same key in each place. On the permissions screen, flipping that key changes one place and leaves the others as they were, although the saved keys cannot tell them apart and a reload shows them all alike. Entries without sub-items that share a key should change together, whether flipped directly or through their parent menu, and the parent menus concerned should show the resulting state. When permissions are saved, a granted key that appears several times should be listed once, at its first position. Unnamed entries must not be tied together.

A permission is identified by its key alone. `Concedido` takes a key and nothing else, and `SalvarPermissoes` returns a plain list of `MenuName` values. If one entry is placed under two menus, the tree has two records with the same `MenuName`, but what is stored has no way to say that one place is granted and the other is not.

`SelecionaItem` does not respect that. It works on `indice`, a single position, computes `novo` from that record, marks it, and then marks the items below it in the tree. After that it recomputes only the ancestors of `indice`. Another item with the same key in a different branch is never touched, so the tree can hold two different answers for one key.

Take a menu `menuCadastro` with `acProdutos` and `acClientes`, followed by a menu `menuEstoque` with only `acProdutos`, nothing granted yet. The indexes run from 0 to 4, with `acProdutos` at 1 and 4. Assuming the key search settles on the first match, which is probably so, selecting `acProdutos` today grants index 1 and leaves index 4 ungranted. `menuCadastro` becomes partly granted and `menuEstoque` stays at picture 1. The saved keys are `menuCadastro` and `acProdutos`, yet loading them back marks both places, because both have the granted key. The screen therefore shows something different after a save and reload. It also means that the item at index 4 cannot be flipped by its key, since the key leads to index 1.

With the new behaviour the same call grants indexes 1 and 4. `menuCadastro` still has one of two children granted, so it keeps picture 0, while `menuEstoque` has its only child granted and gets picture 2. The saved list becomes `menuCadastro`, `acProdutos`, `menuEstoque`, which is a state that loading can reproduce. A second call with the same key clears both places and returns both menus to picture 1.

It is not enough to look for other items with the key that was passed in. When the key belongs to a parent, `SelecionaItem` flips all its descendants, and any of those may also sit elsewhere. Flipping `menuCadastro` must therefore carry `acProdutos` into `menuEstoque` as well. So I collect the keys of the leaves in a `QSet` while they are being marked, and afterwards walk the records once to give every leaf with one of those keys the value of `novo`. That covers the direct flip and the flip through a parent with the same code.

Only leaves take part. A parent's state follows from its direct children, so copying a grant from one parent to another with the same key could contradict the children of the second one. If a whole submenu is placed twice, its leaves have matching keys and both parents reach the right state through them. Records with an empty `MenuName` are left out too: two unnamed leaves have no identity in common, and tying them together would make unrelated entries move at once. A small file-local function, `FolhaComChave`, holds this condition, because it is needed both when collecting and when applying the keys.

The ancestor climb from `indice` is then too narrow, as a matching leaf may have ancestors in any branch. I could climb from each matching leaf, but shared ancestors would be visited several times and the order would need more explanation. Recomputing every parent from the last item to the first is simpler, and it is the order that the interface already describes for loading. Parents precede their children in `FArvore`, so each parent is handled after its own submenus. For parents unrelated to the flip, the all, none or some rule gives the state they already have, so a menu without repeated keys ends up as it does today. The extra scans matter little for something the size of a main menu.

`SalvarPermissoes` needs its own change. It appends `MenuName` for every selected record, so with both places granted the example gives `menuCadastro`, `acProdutos`, `menuEstoque`, `acProdutos`. Keeping the places in step makes that repetition the normal result, and the second `acProdutos` says nothing new. I skip a key that has already been added, which keeps the tree order of the first occurrences. The check applies to any repeated key, including that of a parent, since a plain key list gains nothing from repeats.

All of this fits in the implementation file. The helper sits in an anonymous namespace, the marking step is a lambda inside `SelecionaItem` because it needs the private `Marcar`, and `QSet` needs its include. The comment at the top of the file should also state the new rule, since later changes to the marking code have to preserve it.

A test should build the five-item tree above and check the pictures and saved keys after flipping `acProdutos` twice, then after flipping `menuCadastro`. In that last case `menuEstoque` should reach picture 2 and `acProdutos` should be saved once. Another test should have two unnamed leaves under different menus and check that flipping one parent leaves the other unchanged. A tree with unique keys should keep its present pictures and key order.

@@ -3,10 +3,24 @@
  * then keeps parents three-state as grants are loaded or flipped. FArvore and FRegistros share
  * indexes and every parent sits before its children; Recalcular and SelecionaItem rely on both.
  * ConstroirArvoreMenu must run before loading or selecting.
+ * An entry may sit under several menus: leaves with the same MenuName always hold the same grant,
+ * and their key is saved once.
  */
 #include "model/access/TModelControleAcessoMenu.h"
 
 #include "model/access/iModelControleAcessoPermissoes.h"
+
+#include <QSet>
+
+namespace {
+
+// True for the items that share their grant with the others of the same key. Parents are left out
+// because their state comes from their children; unnamed items have no key to share.
+bool FolhaComChave(const TRegistroMenuAcesso &ARegistro) {
+    return !ARegistro.SubMenuItem && !ARegistro.MenuName.isEmpty();
+}
+
+} // namespace
 
 std::shared_ptr<iModelControleAcessoMenu> TModelControleAcessoMenu::NewInstancy() {
     return std::make_shared<TModelControleAcessoMenu>();
@@ -115,7 +129,15 @@
     // A partly granted parent counts as Selected, so flipping it clears it and everything below
     // it.
     const bool novo = !FRegistros.at(indice).Selected;
-    Marcar(indice, novo);
+    // The keys of the leaves flipped below, to be followed in their other places.
+    QSet<QString> chaves;
+    const auto marcarComChave = [&](int AIndex) {
+        Marcar(AIndex, novo);
+        const auto &registro = FRegistros.at(AIndex);
+        if (FolhaComChave(registro))
+            chaves.insert(registro.MenuName);
+    };
+    marcarComChave(indice);
     // The descendants are the items after it that are deeper than it.
     for (int i = indice + 1; i < FArvore.size(); ++i) {
         // Climbing from item i stops at the first index not above indice and lands on indice only
@@ -126,19 +148,31 @@
             pai = FArvore.at(pai).Pai;
         if (pai != indice)
             break;
-        Marcar(i, novo);
+        marcarComChave(i);
     }
-    // Ancestors are recomputed from the nearest up to the top, so each sees its children already
-    // settled.
-    for (int pai = FArvore.at(indice).Pai; pai >= 0; pai = FArvore.at(pai).Pai)
-        Recalcular(pai);
+    // The same entries under other menus take the new state too.
+    for (int i = 0; i < FRegistros.size(); ++i) {
+        const auto &registro = FRegistros.at(i);
+        if (FolhaComChave(registro) && chaves.contains(registro.MenuName))
+            Marcar(i, novo);
+    }
+    // Those entries can have ancestors in any branch, so every parent is recomputed. Walking
+    // backwards, each sees its children already settled; parents not concerned keep their state.
+    for (int i = int(FArvore.size()) - 1; i >= 0; --i)
+        if (FRegistros.at(i).SubMenuItem)
+            Recalcular(i);
     return *this;
 }
 
 QStringList TModelControleAcessoMenu::SalvarPermissoes() const {
     QStringList chaves;
-    for (const auto &registro : FRegistros)
-        if (registro.Selected)
-            chaves.append(registro.MenuName);
+    // A key found in several places is listed once, where it first appears.
+    QSet<QString> incluidas;
+    for (const auto &registro : FRegistros) {
+        if (!registro.Selected || incluidas.contains(registro.MenuName))
+            continue;
+        incluidas.insert(registro.MenuName);
+        chaves.append(registro.MenuName);
+    }
     return chaves;
 }
